The editor request tests leave several documented edges unchecked, so a faster rewrite of number reading, query reading or the pending slot could change results unnoticed. Signed decimals are checked only through links, which hides the difference between malformed text and a well-formed number outside the 64-bit range.

Please pin down that difference, and also escaped separators in values, repeated names with an empty or differently spelled last occurrence, and backslashes and zero in the JSON. For the pending slot, cover an empty stored request, a second start and a window replaced while requests wait. Existing checks must stay.

The code under test sits on the way from a link to an editor page: a query becomes an EditorRequest, the request may wait in an EditorPending, and its JSON form is what a page reads. Anyone who wants to make that way cheaper would start with number parsing, form decoding or the moves in and out of the slot. These tests have to catch a change in results when that happens, and at several edges they would not. A test has no hot path of its own, so the useful work here is to sharpen the checks that protect one.

The clearest gap is the signed decimal. The header declares parse_signed_decimal, which gives the value, and is_signed_decimal_text, which judges only the form and ignores the value. In the query table, a refused artifact always appears as an empty request. The text 9223372036854775808 and a lone minus sign therefore look alike there, although the first is well-formed and merely too large, while the second is not a number at all.

I want one table that calls both functions on the same text. For 9223372036854775808, the present row expects only an empty request from the link. The new row expects is_signed_decimal_text to be true and parse_signed_decimal to give no value. For a lone minus sign, the new row expects false and no value. If someone merged the two functions, or let the form check fail on overflow, the first row would fail at once.

A single table is better than two separate tests, because the relation between the functions is the point. Each row states the form and the value side by side, so a reader can see that a value implies the form but that the form does not imply a value. The rows include both ends of the 64-bit range and the first number beyond each end, since a hand-written accumulation loop typically goes wrong there. They also include doubled signs, because a parser that strips one sign and then calls a library routine could accept a second one.

The query table needs a few additions of its own. The row for artifact 9223372036854775808 checks the upper limit, and I want the matching check just below the lower limit with -9223372036854775809. A parser that stops at the first non-digit would read 12x as 12 and 0x1F as 0, so both must give an empty request. The same holds for 12%20, which decodes to a number with a trailing space.

For values, the URL header says that a pair splits at the first equals sign and that percent escapes are decoded. With title=a=b, the title has to be a=b. With title=a%26b%3Dc%2Bd, it has to be a&b=c+d, which fails if decoding ever runs before splitting or before pluses become spaces. An encoded number sign belongs to the value too, while a literal one starts the fragment, so a%23b#c gives a#b.

The rule that the last occurrence wins is present for two plain paths, where /a followed by /b gives /b. A shortcut that skips empty values would still pass that row. Under the new rows, path=/a&path= must give an empty path that is present, and artifact=12&artifact= must leave artifact unset. The spelling p%61th must count as the same name as path, whereas Path must not override it. These follow from the rules already written in the comment beneath the table, and I extend that comment to mention trailing text and the first equals sign.

In the JSON test, the existing expectation near the new ones covers INT64_MIN, an empty path and an escaped quote. A serializer that tests an artifact for truth instead of presence would lose the number 0 and still pass it. I therefore expect an artifact of 0 and an empty title to produce both members, and INT64_MAX to keep all its digits. A backslash must be doubled, and I check it in path and in hint so that the check does not depend on one member. I leave control characters and non-ASCII text out, because their exact escaped spelling is not settled by anything I can rely on here.

The pending slot has a subtle case as well. A request with no members set is still a stored request, and the header describes a page as starting once a request has been stored. If hold_for_starting_page ever judged by the contents of the request, later requests would slip past a page that is still starting. The new test stores an empty request, expects a following one to be held, and checks that taking returns a present but empty request together with the held one.

The existing hold test ends after a take, when nothing is stored and nothing is held. That does not show that the same slot can serve another start. I continue from that point with a second store and hold, using a request with each of its seven members set. If an implementation moved or copied members one by one and forgot one, the comparison of the whole request would fail. I compare against a separate constant, because hold_for_starting_page takes its argument by reference and may leave a held request in a moved-from state.

The last test shows that a new store drops what was held for the old window, but after that store nothing more arrives. I add a round in which one request is held, a new request is stored, and another is then held. The page must receive only the later held request. Otherwise a store that cleared the held list but also forgot to keep the page marked as starting would pass unnoticed.

I considered a test with several threads, since EditorPending carries a mutex. Whether the free functions take that lock themselves still has to be checked, and a test that assumes it could be racy for the wrong reason. The sequential cases give definite answers and need no new include, because the headers already in use bring in the string view, optional and vector types. Nothing in the program has to change for any of these checks, and the existing expectations stay as they are.

@@ -27,6 +27,12 @@
   EXPECT_EQ(serialize_editor_request({.path = "", .project = "web", .branch = "dev", .hint = "h",
                                       .artifact = INT64_MIN, .src = "s", .title = "t\"q"}),
             R"({"path":"","project":"web","branch":"dev","hint":"h","artifact":"-9223372036854775808","src":"s","title":"t\"q"})");
+  // Zero and an empty title are present values, and the largest number keeps all its digits.
+  EXPECT_EQ(serialize_editor_request({.artifact = 0, .title = ""}), R"({"artifact":"0","title":""})");
+  EXPECT_EQ(serialize_editor_request({.artifact = INT64_MAX}), R"({"artifact":"9223372036854775807"})");
+  // A backslash is escaped in each member that has one.
+  EXPECT_EQ(serialize_editor_request({.path = R"(a\b)", .hint = R"(c\d)"}),
+            R"({"path":"a\\b","hint":"c\\d"})");
 }
 
 TEST(EditorRequestFromQuery, ReadsTheKnownNamesLastOneWins) {
@@ -42,8 +48,15 @@
       {"tessvane://edit?path", {.path = ""}},
       {"tessvane://edit?title=a+b%20c", {.title = "a b c"}},
       {"tessvane://edit?title=%FF", {.title = "\xEF\xBF\xBD"}},
+      {"tessvane://edit?title=a=b", {.title = "a=b"}},
+      {"tessvane://edit?title=a%26b%3Dc%2Bd", {.title = "a&b=c+d"}},
+      {"tessvane://edit?title=a%23b#c", {.title = "a#b"}},
       {"tessvane://edit?project=web&branch=feat%2Fx&hint=main.cpp", {.project = "web", .branch = "feat/x", .hint = "main.cpp"}},
       {"tessvane://edit?path=/a&path=/b", {.path = "/b"}},
+      {"tessvane://edit?path=/a&path=", {.path = ""}},
+      {"tessvane://edit?path=/a&p%61th=/b", {.path = "/b"}},
+      {"tessvane://edit?path=/a&Path=/b", {.path = "/a"}},
+      {"tessvane://edit?artifact=12&artifact=", {}},
       {"tessvane://edit?artifact=12&artifact=x", {}},
       {"tessvane://edit?artifact=x&artifact=12", {.artifact = 12}},
       {"tessvane://edit?artifact=+5", {}},
@@ -53,6 +66,10 @@
       {"tessvane://edit?artifact=9223372036854775807", {.artifact = INT64_MAX}},
       {"tessvane://edit?artifact=-9223372036854775808", {.artifact = INT64_MIN}},
       {"tessvane://edit?artifact=9223372036854775808", {}},
+      {"tessvane://edit?artifact=-9223372036854775809", {}},
+      {"tessvane://edit?artifact=12x", {}},
+      {"tessvane://edit?artifact=0x1F", {}},
+      {"tessvane://edit?artifact=12%20", {}},
       {"tessvane://edit?artifact=", {}},
       {"tessvane://edit?artifact=-", {}},
       {"tessvane://edit?artifact=1%200", {}},
@@ -62,8 +79,38 @@
   // Names match after percent-decoding and case for case. A plus becomes a space, so artifact=+5
   // reads as " 5" and is refused, while %2B5 gives 5. The last value of a name wins even when it
   // is invalid, which leaves artifact unset. Empty values, values outside i64 and values with
-  // spaces are refused. The fragment is ignored, and an http link reads the same way.
+  // spaces or trailing text are refused. A pair splits at its first equals sign, so later ones stay
+  // in the value. The fragment is ignored, and an http link reads the same way.
   for (const auto& c : cases) EXPECT_EQ(from(c.link), c.expected) << c.link;
+}
+
+TEST(EditorSignedDecimal, TellsTheFormFromTheValue) {
+  struct Case {
+    std::string_view text;
+    bool has_form;
+    std::optional<std::int64_t> value;
+  } const cases[] = {
+      {"0", true, 0},
+      {"+5", true, 5},
+      {"-007", true, -7},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      // Outside i64 the form still holds, but there is no value.
+      {"9223372036854775808", true, std::nullopt},
+      {"-9223372036854775809", true, std::nullopt},
+      {"", false, std::nullopt},
+      {"+", false, std::nullopt},
+      {"-", false, std::nullopt},
+      {"++5", false, std::nullopt},
+      {"-+5", false, std::nullopt},
+      {" 5", false, std::nullopt},
+      {"5 ", false, std::nullopt},
+      {"12x", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_signed_decimal_text(c.text), c.has_form) << c.text;
+    EXPECT_EQ(parse_signed_decimal(c.text), c.value) << c.text;
+  }
 }
 
 TEST(EditorPending, StoringReplacesAndTakingEmpties) {
@@ -75,6 +122,17 @@
   // The second store replaced the first.
   EXPECT_EQ(take_pending_requests(pending).request, EditorRequest{.path = "/second"});
   EXPECT_FALSE(take_pending_requests(pending).request);
+}
+
+TEST(EditorPending, AnEmptyRequestStillMarksAStartingPage) {
+  EditorPending pending;
+  store_pending_request(pending, {});
+  EditorRequest later{.path = "/later"};
+  EXPECT_TRUE(hold_for_starting_page(pending, later));
+  const auto taken = take_pending_requests(pending);
+  // The stored request is present although none of its members is.
+  EXPECT_EQ(taken.request, EditorRequest{});
+  EXPECT_EQ(taken.held, std::vector<EditorRequest>{EditorRequest{.path = "/later"}});
 }
 
 TEST(EditorPending, ARequestForAStartingPageIsHeldUntilThePageTakesItsOwn) {
@@ -100,6 +158,16 @@
   const auto again = take_pending_requests(pending);
   EXPECT_FALSE(again.request);
   EXPECT_TRUE(again.held.empty());
+
+  // A second start holds again, and every member of both requests reaches the page.
+  const EditorRequest full{.path = "/e", .project = "web", .branch = "dev", .hint = "h",
+                           .artifact = 7, .src = "s", .title = "t"};
+  store_pending_request(pending, full);
+  EditorRequest behind = full;
+  EXPECT_TRUE(hold_for_starting_page(pending, behind));
+  const auto restarted = take_pending_requests(pending);
+  EXPECT_EQ(restarted.request, full);
+  EXPECT_EQ(restarted.held, std::vector<EditorRequest>{full});
 }
 
 TEST(EditorPending, StoringForANewWindowDropsWhatWasHeldForTheOldOne) {
@@ -112,6 +180,17 @@
   const auto taken = take_pending_requests(pending);
   EXPECT_EQ(taken.request, EditorRequest{.path = "/second"});
   EXPECT_TRUE(taken.held.empty());
+
+  // What arrives after the replacing store is held for the new window, without the dropped one.
+  store_pending_request(pending, {.path = "/third"});
+  EditorRequest dropped{.path = "/dropped"};
+  ASSERT_TRUE(hold_for_starting_page(pending, dropped));
+  store_pending_request(pending, {.path = "/fourth"});
+  EditorRequest kept{.path = "/kept"};
+  EXPECT_TRUE(hold_for_starting_page(pending, kept));
+  const auto replaced = take_pending_requests(pending);
+  EXPECT_EQ(replaced.request, EditorRequest{.path = "/fourth"});
+  EXPECT_EQ(replaced.held, std::vector<EditorRequest>{EditorRequest{.path = "/kept"}});
 }
 
 }  // namespace
